Most presses in the search tests are followed by a check of the selected row alone. A stray message on a hit, or a mode that flips when the end is reported, can therefore slip through several cases. Make the presses in the plain search cases check the selected rows, the mode and the messages together, with a failure text that shows all three. Also cover some untested behaviour: a miss in a filled flat list, punctuation in the search text, focus after a miss when the view hides its selection, and switching to another list during a search.

A press of the box has three results that these tests can observe through the host: which rows are selected, whether the box is in Continua mode, and which messages were recorded. The present tests check a different subset of these each time. `FindsTheTextInAnyColumnIgnoringCase` checks all three after its press. `EmptySearchTextSelectsTheFirstRowWithAnyText`, `HiddenColumnsAreSearchedHiddenRowsAreNot` and `ContinuaResumesAfterARowChosenByHand` compare only `selectedRows()`.

The gap matters because a wrong side effect doesn't have to change the row. Suppose a hit also reported "Fine ricerca". The empty-text case would still see row 1 and then row 2, and would pass. The same holds for the case with the hidden column and for the one where a row is chosen by hand, because none of them reads `host.messages`.

The reports of the end have a similar weakness. In `ContinuaSelectsTheNextMatchAndEndsWithoutWrapping` the last press is checked for message, row and mode. In `AfterAHitOnTheLastRowTypingStartsAgainFromTheTop` the two end presses are checked for messages and row, but not for the mode. In `RowsAreSearchedInTheOrderShown` the end press is checked for its message alone, so a selection lost at that point would go unnoticed.

I could add the missing `EXPECT` lines to each test. That would put three or four lines after nearly every press, and the next test written would probably leave some out again. It is better to make the full check the shortest thing to write. One function, `pressGives`, presses once and compares the rows, the mode and the messages with what the caller expects. A second one, `pressHits`, covers the most common outcome: one selected row, Continua mode and no message.

Both functions return `testing::AssertionResult` instead of calling `EXPECT_EQ` inside themselves. With an `EXPECT_EQ` in the helper, a failure would be reported at the helper's line, and a test with three presses would not show which of them went wrong. Wrapped in `EXPECT_TRUE` at the call, the failure carries the line of that press. The returned text states the expected and the actual outcome, including the parts that did match, which usually helps to find the cause.

Messages need some care, because `host.messages` accumulates over the life of the host. `pressGives` notes the size of the list before the press and compares only what comes after it. In the test with two end presses, the present code compares the total with `{kEnd, kEnd}`. Under the new check each press must add exactly one `kEnd`. This is at least as strict, since two messages from the first press and none from the second would satisfy the present comparison but not the new one.

As an example, take the rows "x", "Rossi", "y", "z" with "ROSSI" in its third column, and "w", searched for "rossi". The present lines expect row 1, then row 3, then `kEnd` with row 3 kept, and they look at the mode only after the third press. The new lines expect rows `{1}`, Continua and no message, then `{3}`, Continua and no message, then `{3}`, Continua and `{kEnd}`. The results of a correct search are the same, but a wrong mode after the first press now fails at that press.

For a failing example, take the empty search text on the rows where only "z" and "a" are filled, and assume that the second press selects row 2 but also reports the end. The present test passes. The new one fails with "expected rows [2], mode Continua, messages []; got rows [2], mode Continua, messages [Fine ricerca]", and the fault can be read from that line without a debugger.

With the check this short, I can also pin down some outcomes that follow from what the control promises. The first is a miss in a list that has rows. With the cells "Rossi" and "srl" in row 0, the text "rossisrl" is in no single cell, so the press must report `kMiss`, select nothing and stay in Trova. A miss also leaves the typed text selected, so typing "verdi" next must replace it, and the following press must select row 1. That shows that the selection in the box serves its purpose, beyond the fact that it exists.

The second is punctuation. The control looks for a row that contains the typed text, which leaves no room for patterns. I put "abc" in row 0 and let the literal matches follow. "a.c" must select row 1, "a*" row 2, "a?c" row 3 and "[abc]" row 4. Each of these texts, read as a regular expression, would match "abc", so a switch to pattern matching would select row 0 and fail in all four cases.

The third is focus. The present focus test shows that a view with `HideSelection` set to true receives the focus on a hit. Nothing next to it says that this is limited to hits. The new case starts with the focus in the box, searches for "x" in a row of "a", "b" and "c", and expects the miss to leave the focus in the box. I don't start with the focus in the view, because whether a miss moves it back from there is something I would first have to confirm.

The last is switching lists. The public header of `ctlTrovalist` states that `setLvw` changes neither the search text nor the mode. Checking the label of the button would show the mode only on the surface, so the test also lets the next press prove it. The other list has "a1", "b" and "a3", with row 0 chosen by a click. Continua must go on to row 2, whereas Trova would start at the top and select row 0 again. The former list must keep its own row 0 selected.

That test needs two hosts at the same time, and the message hook is set for the whole library, so the later host probably receives what either box reports. I therefore check that the second host has no messages either, and I expect no report in that test, so nothing depends on which host gets it. The second host is declared later and is destroyed first, which is harmless, because the control reads a destroyed list as none.

Two smaller points round this off. The refill test says in a comment that refilling does not drop the mode, but none of its checks shows this, since Trova would select row 0 as well, so I check `continua()` right before the next press. The tests for the empty text and for hidden rows get one more press, which must report the end and keep row 2, so that a search wrapping back to row 1, or to the hidden row 0, is caught as well. None of this touches the control, and the checks made today all remain, either in place or inside the common one.

@@ -10,6 +10,39 @@
 
 const QString kMiss = "Impossibile trovare il testo cercato";
 const QString kEnd = "Fine ricerca";
+
+// Puts the outcome of a press on one line, for the failure text of pressGives.
+std::string describe(const QList<int>& rows, bool continua, const QStringList& reported) {
+    QStringList numbers;
+    for (const int row : rows) {
+        numbers << QString::number(row);
+    }
+    const QString mode = continua ? "Continua" : "Trova";
+    return QString("rows [%1], mode %2, messages [%3]")
+        .arg(numbers.join(", "), mode, reported.join(", "))
+        .toStdString();
+}
+
+// Presses once and compares the selected rows, the mode and the messages with what is expected.
+// Only the messages of this press count, not those recorded before it.
+testing::AssertionResult pressGives(TrovalistHost& host, const QList<int>& rows, bool continua,
+                                    const QStringList& reported) {
+    const auto before = host.messages.size();
+    host.press();
+    const QList<int> rowsNow = host.selectedRows();
+    const bool continuaNow = host.continua();
+    const QStringList reportedNow = texts(host.messages).mid(before);
+    if (rowsNow == rows && continuaNow == continua && reportedNow == reported) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << describe(rows, continua, reported) << "; got "
+                                       << describe(rowsNow, continuaNow, reportedNow);
+}
+
+// A hit selects its row alone, leaves the box in Continua and reports nothing.
+testing::AssertionResult pressHits(TrovalistHost& host, int row) {
+    return pressGives(host, {row}, true, {});
+}
 
 using SearchTest = HostTest;
 // Runs each TEST_P below once on the tree and once on the table, so both views must give the same
@@ -36,6 +69,31 @@
     EXPECT_FALSE(host.continua());
 }
 
+TEST_P(SearchTest, AMissInAFilledListSelectsNoRowAndTheNextTextReplacesTheOld) {
+    TrovalistHost host(GetParam(), {{"Rossi", "srl", ""}, {"Verdi", "", ""}});
+    // Row 0 would match only if its cells were read as one text; each cell counts alone.
+    host.type("rossisrl");
+    EXPECT_TRUE(pressGives(host, {}, false, {kMiss}));
+    // The miss left the whole text selected, so the box needs no clear() before the typing.
+    host.type("verdi");
+    EXPECT_EQ(host.box()->text(), "verdi");
+    EXPECT_TRUE(pressHits(host, 1));
+}
+
+TEST_P(SearchTest, PunctuationInTheSearchTextIsTakenLiterally) {
+    // Read as a regular expression, each search text below would match row 0.
+    const Rows rows{{"abc", "", ""}, {"a.c", "", ""}, {"a*", "", ""}, {"a?c", "", ""}, {"[abc]", "", ""}};
+    const struct {
+        QString search;
+        int row;
+    } cases[] = {{"a.c", 1}, {"a*", 2}, {"a?c", 3}, {"[abc]", 4}};
+    for (const auto& c : cases) {
+        TrovalistHost host(GetParam(), rows);
+        host.type(c.search);
+        EXPECT_TRUE(pressHits(host, c.row)) << c.search.toStdString();
+    }
+}
+
 TEST_P(SearchTest, FindsTheTextInAnyColumnIgnoringCase) {
     const Rows rows{{"Bianchi", "via Roma", ""}, {"Verdi", "rossi srl", ""}, {"Neri", "", "Città alta"}};
     const struct {
@@ -47,39 +105,28 @@
     for (const auto& c : cases) {
         TrovalistHost host(GetParam(), rows);
         host.type(c.search);
-        host.press();
-        EXPECT_EQ(host.selectedRows(), QList<int>{c.row}) << c.search.toStdString();
-        EXPECT_TRUE(host.continua());
-        EXPECT_TRUE(host.messages.isEmpty());
+        EXPECT_TRUE(pressHits(host, c.row)) << c.search.toStdString();
     }
 }
 
 TEST_P(SearchTest, ContinuaSelectsTheNextMatchAndEndsWithoutWrapping) {
     TrovalistHost host(GetParam(), {{"x", "", ""}, {"Rossi", "", ""}, {"y", "", ""}, {"z", "", "ROSSI"}, {"w", "", ""}});
     host.type("rossi");
-    host.press();
-    EXPECT_EQ(host.selectedRows(), QList<int>{1});
-    host.press();
-    EXPECT_EQ(host.selectedRows(), QList<int>{3});
+    EXPECT_TRUE(pressHits(host, 1));
+    EXPECT_TRUE(pressHits(host, 3));
     // Row 4 has no match, so the search reports its end and leaves both row 3 and the Continua
     // mode as they were.
-    host.press();
-    EXPECT_EQ(texts(host.messages), QStringList{kEnd});
-    EXPECT_EQ(host.selectedRows(), QList<int>{3});
-    EXPECT_TRUE(host.continua());
+    EXPECT_TRUE(pressGives(host, {3}, true, {kEnd}));
 }
 
 TEST_P(SearchTest, AfterAHitOnTheLastRowTypingStartsAgainFromTheTop) {
     TrovalistHost host(GetParam(), {{"Rossa", "", ""}, {"b", "", ""}, {"c", "Rossi", ""}});
     host.type("rossi");
-    host.press();
-    EXPECT_EQ(host.selectedRows(), QList<int>{2});
+    EXPECT_TRUE(pressHits(host, 2));
     // Row 2 is the last row, so there is nothing left to search; each press reports the end again
     // instead of wrapping round.
-    host.press();
-    host.press();
-    EXPECT_EQ(texts(host.messages), (QStringList{kEnd, kEnd}));
-    EXPECT_EQ(host.selectedRows(), QList<int>{2});
+    EXPECT_TRUE(pressGives(host, {2}, true, {kEnd}));
+    EXPECT_TRUE(pressGives(host, {2}, true, {kEnd}));
 
     // Clearing the box sends no key. It is the typing that follows that returns the mode to Trova.
     host.box()->clear();
@@ -87,47 +134,42 @@
     EXPECT_FALSE(host.continua());
     // Trova ignores the selected row 2 and searches from the top, where "ross" is found in
     // "Rossa".
-    host.press();
-    EXPECT_EQ(host.selectedRows(), QList<int>{0});
+    EXPECT_TRUE(pressHits(host, 0));
 }
 
 TEST_P(SearchTest, ContinuaResumesAfterARowChosenByHand) {
     TrovalistHost host(GetParam(), {{"a1", "", ""}, {"a2", "", ""}, {"b", "", ""}, {"c", "", ""}, {"a5", "", ""}});
     host.type("a");
-    host.press();
+    EXPECT_TRUE(pressHits(host, 0));
     // The next match after row 0 would have been a2 in row 1; with row 2 chosen, the search
     // resumes at row 3 and finds a5 in row 4.
     host.clickRow(2);
     EXPECT_EQ(host.selectedRows(), QList<int>{2});
-    host.press();
-    EXPECT_EQ(host.selectedRows(), QList<int>{4});
+    EXPECT_TRUE(pressHits(host, 4));
 }
 
 TEST_P(SearchTest, ContinuaWithNoSelectedRowStartsFromTheFirstRow) {
     const Rows rows{{"a1", "", ""}, {"b", "", ""}, {"a3", "", ""}};
     TrovalistHost host(GetParam(), rows);
     host.type("a");
-    host.press();
-    host.press();
-    EXPECT_EQ(host.selectedRows(), QList<int>{2});
+    EXPECT_TRUE(pressHits(host, 0));
+    EXPECT_TRUE(pressHits(host, 2));
 
     // Refilling drops the selection but not the mode, so this press is still a Continua, now with
     // no row to resume from.
     host.fill(rows);
     ASSERT_TRUE(host.selectedRows().isEmpty());
-    host.press();
-    EXPECT_EQ(host.selectedRows(), QList<int>{0});
-    EXPECT_TRUE(host.messages.isEmpty());
+    EXPECT_TRUE(host.continua());
+    EXPECT_TRUE(pressHits(host, 0));
 }
 
 TEST_P(SearchTest, EmptySearchTextSelectsTheFirstRowWithAnyText) {
     // Empty cells don't match even an empty search text: row 0 is passed over, and row 1 is found
     // by its "z".
     TrovalistHost host(GetParam(), {{"", "", ""}, {"", "", "z"}, {"a", "", ""}});
-    host.press();
-    EXPECT_EQ(host.selectedRows(), QList<int>{1});
-    host.press();
-    EXPECT_EQ(host.selectedRows(), QList<int>{2});
+    EXPECT_TRUE(pressHits(host, 1));
+    EXPECT_TRUE(pressHits(host, 2));
+    EXPECT_TRUE(pressGives(host, {2}, true, {kEnd}));
 }
 
 TEST_P(SearchTest, HiddenColumnsAreSearchedHiddenRowsAreNot) {
@@ -143,8 +185,9 @@
         table->setRowHidden(0, true);
     }
     host.type("key");
-    host.press();
-    EXPECT_EQ(host.selectedRows(), QList<int>{2});
+    EXPECT_TRUE(pressHits(host, 2));
+    // Row 2 is the last row, and the search doesn't go back to the hidden one.
+    EXPECT_TRUE(pressGives(host, {2}, true, {kEnd}));
 }
 
 TEST_P(SearchTest, AViewThatHidesItsSelectionGetsTheFocusOnAHit) {
@@ -155,11 +198,38 @@
         // The focus starts in the box and click() doesn't move it, so where it ends is decided by
         // the search alone.
         host.box()->setFocus();
-        host.press();
-        EXPECT_EQ(host.selectedRows(), QList<int>{0});
+        EXPECT_TRUE(pressHits(host, 0));
         EXPECT_EQ(host.view()->hasFocus(), hides);
         EXPECT_EQ(host.box()->hasFocus(), !hides);
     }
+}
+
+TEST_P(SearchTest, AViewThatHidesItsSelectionGetsNoFocusOnAMiss) {
+    TrovalistHost host(GetParam(), {{"a", "b", "c"}});
+    host.view()->setProperty("HideSelection", true);
+    host.type("x");
+    host.box()->setFocus();
+    // There is no new selection to show, so the focus stays where the text can be corrected.
+    EXPECT_TRUE(pressGives(host, {}, false, {kMiss}));
+    EXPECT_FALSE(host.view()->hasFocus());
+    EXPECT_TRUE(host.box()->hasFocus());
+}
+
+TEST_P(SearchTest, SettingAnotherListKeepsTheTextAndTheMode) {
+    TrovalistHost host(GetParam(), {{"a1", "", ""}, {"a2", "", ""}});
+    host.type("a");
+    EXPECT_TRUE(pressHits(host, 0));
+
+    TrovalistHost other(GetParam(), {{"a1", "", ""}, {"b", "", ""}, {"a3", "", ""}});
+    other.clickRow(0);
+    host.find()->setLvw(other.view());
+    EXPECT_EQ(host.box()->text(), "a");
+    EXPECT_TRUE(host.continua());
+    // Continua resumes after the row chosen in the new list, where Trova would select its row 0
+    // again. The former list keeps its own row 0.
+    EXPECT_TRUE(pressGives(host, {0}, true, {}));
+    EXPECT_EQ(other.selectedRows(), QList<int>{2});
+    EXPECT_TRUE(other.messages.isEmpty());
 }
 
 TEST(SearchOrderTest, RowsAreSearchedInTheOrderShown) {
@@ -168,12 +238,9 @@
     // selectedRows still gives model rows.
     static_cast<QTableView*>(host.view())->verticalHeader()->moveSection(2, 0);
     host.type("a");
-    host.press();
-    EXPECT_EQ(host.selectedRows(), QList<int>{2});
-    host.press();
-    EXPECT_EQ(host.selectedRows(), QList<int>{0});
-    host.press();
-    EXPECT_EQ(texts(host.messages), QStringList{kEnd});
+    EXPECT_TRUE(pressHits(host, 2));
+    EXPECT_TRUE(pressHits(host, 0));
+    EXPECT_TRUE(pressGives(host, {0}, true, {kEnd}));
 }
 
 TEST(SearchTreeTest, ATreeIsAcceptedButNeverYieldsAHit) {
